The remittance tests look at an item together with whatever details follow it in its batch, so a credit that loses its B record can go unnoticed when another item comes next. Items that share a batch are the normal case in a payment file, and a misplaced record there pays or reports the wrong thing. We want the tests to hold each checked item to its own segments. They should also cover batches holding two items of the same kind, added out of order, with their amounts, record numbering and trailer totals, and check the batch trailer of a transfer.

The weak spot is do_item. It finds the detail that carries the item number and then collects every following line whose eighth character is '3'. The loop stops only at a line of another type, which is the batch trailer. Nothing in it asks whether a later detail belongs to the same item, so the result is really "this item and the rest of its batch".

That is harmless when a batch holds one item, because the rest of the batch is then the item's own B or J-52. It stops being harmless as soon as two items share a batch. Take two credits written as A B A B. For the first credit the present loop returns four records, and for the second it returns two. The number of records returned depends on the item's place in the batch, so it says nothing about the item.

The consequence shows in the face value test. Its guard is ASSERT_LT(cases[i].record, recs.size()), and its first case looks at record 0 of a credit. Suppose the generator dropped that credit's B, leaving A A B. The present helper returns three records, the guard compares 0 with 3, and the amounts in A are still right. The case passes although the credit has lost its second record.

With the helper bounded to the item, the same broken batch gives one record for the first credit. Its segments read "A" where the case expects "AB", and the failure names the case through SCOPED_TRACE. In the sound batch A B A B, both credits give two records, whichever comes first.

The boundary has to come from the records themselves. The function referencia already knows which segments carry an item number: A, I, J, N and O have an offset, and everything else gives 0. A detail with an offset therefore opens an item, and one without continues the item that is open. The only exception is the J-52, which has the letter J but no item number at that offset. The present code recognises it by "J 0" at offset 13, and I keep that test as it is.

I put this decision in a small predicate, abre_item, and use it twice: to find the item's first record and to stop at the next item's first record. I considered passing the expected number of records to do_item instead. That would cut the list to the length the test hopes for, and a missing B would again be filled by the neighbour's A. Stopping at a record that opens another item keeps the expectation out of the helper.

Existing uses of the helper keep working. The cases in the face value table ask for record 0 or record 1, and record 1 is asked only of a credit, whose second record is its own B. The transfer test already requires two records, and a single transfer alone in its batch gives two under either version. An item that is not found still gives an empty list, which the segment comparison reports as an empty text.

Once the list means "the item's records", comparing segment letters is the natural check. I add the expected letters to each case of the face value table: "AB" for the two credits, "JJ" for the three slips and "NB" for the DARF Simples. The existing ASSERT_LT stays behind the new comparison, since it still protects the indexing if someone later writes a case with a wrong record number.

The second gap is the front of the records. The test of all kinds compares each trailer's record count and sum, but a count does not show that the details are numbered in order or carry the number of the batch they sit in. I add confere_lotes, which walks the batches in file order. It expects bank 033, the batch number in four digits, the record type, and for details a five digit number that starts at 1 and goes on through the batch.

The expected numbering rests on the writer's tables. The field header defines BatchSeq as the number of a detail inside its batch, 1 for the first, and BatchNumber as the number of the open batch. The record tables of this layout very probably take both from there, so the number goes on across items and does not restart with each one. For A B A B the details should read 00001 to 00004.

The new test then builds the situation that the helpers describe: two items each of kinds 01, 11, 16, 31 and 35, with the second item of a kind never added right after the first. These five kinds cover the five segments that open an item. For each item I check its letters and the amounts at the position where its segment holds them, such as 120 for A, 96 for N and 108 for O. A swapped item number therefore shows up as a wrong amount.

The two slips both pay 100.00, so the amount paid cannot tell them apart. I make one of them a plain title and the other the full titulo. The first has a face value of 100.00 with no discount or surcharge. The second has a face value of 107.50, a discount of 10.00 and a surcharge of 2.50. Their J records differ in the title's value fields, and both still pay 10000 cents.

The totals are written as literals per kind instead of being computed from the cases, so that a mistake in the table does not confirm itself. The two credits of 10.00 and 20.00 must give segments ABAB, six records with header and trailer, and a sum of 3000 cents. I also require exactly five batches, because por_modalidade is a map that keeps one batch per kind and would hide a kind that was split in two. Across the file, the generated total is 470.00.

The transfer test gets the same treatment on a smaller scale. It looks at the value in A and the face value in B, but not at what the batch adds up to. One transfer of 250.00 makes a batch of four records with a sum of 25000 cents, so I check that trailer along with the segments and the numbering. I leave the generator alone, since all of this describes what it should already write.

@@ -108,18 +108,43 @@
         default: return 0;
     }
 }
-// The item's first record (by its number), and the records after it.
+// Whether the record opens an item: a detail that carries the item number. The others (B and
+// J-52) go on with the item open.
+bool abre_item(const std::string& l) {
+    return l.size() > 13 && l[7] == '3' && referencia(l[13]) != 0 && l.compare(13, 3, "J 0") != 0;
+}
+// The item's own records: the one with its number and those after it, up to the next item's
+// first record or the end of the batch.
 std::vector<const Line*> do_item(const std::vector<Line>& file, int64_t item) {
     for (size_t i = 0; i < file.size(); ++i) {
         const std::string& l = file[i].bytes;
-        const size_t at = l.size() > 13 && l[7] == '3' ? referencia(l[13]) : 0;
-        if (at == 0 || l.compare(13, 3, "J 0") == 0) continue;
-        if (::Trim(l.substr(at, 20)) != std::to_string(item)) continue;
-        std::vector<const Line*> out;
-        for (size_t k = i; k < file.size() && file[k].bytes.at(7) == '3'; ++k) out.push_back(&file[k]);
+        if (!abre_item(l) || ::Trim(l.substr(referencia(l[13]), 20)) != std::to_string(item)) continue;
+        std::vector<const Line*> out = {&file[i]};
+        for (size_t k = i + 1; k < file.size() && file[k].bytes.at(7) == '3' && !abre_item(file[k].bytes); ++k)
+            out.push_back(&file[k]);
         return out;
     }
     return {};
+}
+// The segment letters of an item's records.
+std::string segmentos(const std::vector<const Line*>& recs) {
+    std::string s;
+    for (const Line* r : recs) s += r->bytes.at(13);
+    return s;
+}
+// The batches are numbered from 1 in the file's order, each record carries its batch's number,
+// and the details are numbered from 1 through the whole batch, whatever item they belong to.
+void confere_lotes(const std::vector<Line>& file) {
+    const std::vector<Lote> lotes = lotes_do_arquivo(file);
+    for (size_t n = 0; n < lotes.size(); ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n + 1));
+        const std::string frente = "033" + m(static_cast<int64_t>(n) + 1, 4);
+        EXPECT_EQ(lotes[n].header->bytes.substr(0, 8), frente + "1");
+        for (size_t k = 0; k < lotes[n].detalhes.size(); ++k)
+            EXPECT_EQ(lotes[n].detalhes[k]->bytes.substr(0, 13), frente + "3" + m(static_cast<int64_t>(k) + 1, 5));
+        ASSERT_NE(lotes[n].trailer, nullptr);
+        EXPECT_EQ(lotes[n].trailer->bytes.substr(0, 8), frente + "5");
+    }
 }
 
 TEST_F(SantanderCnab240, HeadersAndTrailersCarryTheAgreementTheVersionsAndTheCounts) {
@@ -261,6 +286,7 @@
         EXPECT_EQ(l.trailer->bytes.substr(17, 24), m(static_cast<int64_t>(segments.size()) + 2, 6) + m(10000, 18));
     }
     for (const Line& l : file) EXPECT_EQ(l.bytes.size(), 240u) << "line " << l.number;
+    confere_lotes(file);
     EXPECT_EQ(file.back().bytes.substr(17, 12), m(18, 6) + m(static_cast<int64_t>(file.size()), 6));
     EXPECT_DOUBLE_EQ(gerado, 1800.00);
 }
@@ -272,6 +298,7 @@
         const char* what;
         fixtures::Title t;
         Colunas colunas;
+        std::string segments;  // of the item's own records
         size_t record;
         int pos;
         std::string expected;
@@ -284,15 +311,16 @@
     fixtures::Title desconto = simples("01", 100.00);
     desconto.desconto = 5.00, desconto.data_desconto = 46013;
     const Case cases[] = {
-        {"a credit with a discount of 5.00: A pays 100.00 twice", desconto, {}, 0, 120, m(10000) + z(20) + z(8) + m(10000)},
-        {"... and B shows the face value 105.00 and the stored discount", desconto, {}, 1, 136,
+        {"a credit with a discount of 5.00: A pays 100.00 twice", desconto, {}, "AB", 0, 120,
+         m(10000) + z(20) + z(8) + m(10000)},
+        {"... and B shows the face value 105.00 and the stored discount", desconto, {}, "AB", 1, 136,
          m(10500) + z(15) + m(500) + z(30)},
-        {"fine and interest, no expenses: face 97.50, then the surcharge of 2.50", late(0, 2.00, 0.05), kBoleto, 0,
+        {"fine and interest, no expenses: face 97.50, then the surcharge of 2.50", late(0, 2.00, 0.05), kBoleto, "JJ", 0,
          100, m(9750) + z(15) + m(250) + "22122025" + m(10000) + m(9750)},
-        {"expenses and the fine: the interest is dropped", late(1.00, 2.00, 0.05), kBoleto, 0, 168, m(9700)},
-        {"expenses and the interest, no fine", late(1.00, 0, 0.05), kBoleto, 0, 168, m(9850)},
+        {"expenses and the fine: the interest is dropped", late(1.00, 2.00, 0.05), kBoleto, "JJ", 0, 168, m(9700)},
+        {"expenses and the interest, no fine", late(1.00, 0, 0.05), kBoleto, "JJ", 0, 168, m(9850)},
         {"a DARF Simples of 150.00 on a revenue of 10000.00: 1.50%", simples("18", 150.00),
-         mais(kContribuinte, {{"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(10000.00)}}), 0, 143,
+         mais(kContribuinte, {{"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(10000.00)}}), "NB", 0, 143,
          m(1000000) + "0000150" + m(15000)},
     };
     const int64_t lote = novo_lote();
@@ -305,6 +333,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::vector<const Line*> recs = do_item(file, items[i]);
+        ASSERT_EQ(segmentos(recs), cases[i].segments);
         ASSERT_LT(cases[i].record, recs.size());
         EXPECT_EQ(recs[cases[i].record]->bytes.substr(static_cast<size_t>(cases[i].pos - 1), cases[i].expected.size()),
                   cases[i].expected);
@@ -317,6 +346,62 @@
     // The batch trailers sum VALOR_BRUTO: the two credits, the three slips.
     EXPECT_EQ(lotes.at("01").trailer->bytes.substr(23, 18), m(20000, 18));
     EXPECT_EQ(lotes.at("31").trailer->bytes.substr(23, 18), m(30000, 18));
+}
+
+// Two items of a kind, added with others between them, share one batch: each keeps its own
+// records and amounts, the details are numbered through the batch, and the trailer counts and
+// sums both.
+TEST_F(SantanderCnab240, ItemsSharingABatchKeepTheirOwnRecordsAndAmounts) {
+    struct Case {
+        fixtures::Title t;
+        Colunas colunas;
+        std::string segments;
+        int pos;  // in the item's first record
+        std::string expected;
+    };
+    const Colunas conta = {{"CODIGO_BARRA_BOLETO", Variant(kBarrasConta)}};
+    const std::string pago = "22122025";
+    const Case cases[] = {
+        {simples("31", 100.00), kBoleto, "JJ", 100, m(10000) + z(30) + pago + m(10000) + m(10000)},
+        {simples("01", 10.00), {}, "AB", 120, m(1000) + z(20) + z(8) + m(1000)},
+        {simples("16", 30.00), kContribuinte, "NB", 96, m(3000)},
+        {simples("11", 25.00), conta, "O", 108, m(2500)},
+        {simples("35", 50.00), {}, "I", 113, m(5000) + pago},
+        {titulo("31"), kBoleto, "JJ", 100, m(10750) + m(1000) + m(250) + pago + m(10000) + m(10750)},
+        {simples("01", 20.00), {}, "AB", 120, m(2000) + z(20) + z(8) + m(2000)},
+        {simples("16", 40.00), kContribuinte, "NB", 96, m(4000)},
+        {simples("11", 35.00), conta, "O", 108, m(3500)},
+        {simples("35", 60.00), {}, "I", 113, m(6000) + pago},
+    };
+    const int64_t lote = novo_lote();
+    std::vector<int64_t> items;
+    for (const Case& k : cases) items.push_back(add(lote, k.t, k.colunas).item);
+    const std::vector<Line> file = gerado_ok(lote);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<const Line*> recs = do_item(file, items[i]);
+        ASSERT_EQ(segmentos(recs), cases[i].segments);
+        EXPECT_EQ(recs[0]->bytes.substr(static_cast<size_t>(cases[i].pos - 1), cases[i].expected.size()),
+                  cases[i].expected);
+    }
+
+    struct Total {
+        std::string kind, segments;
+        int64_t cents;
+    };
+    const Total totais[] = {
+        {"01", "ABAB", 3000}, {"11", "OO", 6000}, {"16", "NBNB", 7000}, {"31", "JJJJ", 20000}, {"35", "II", 11000}};
+    EXPECT_EQ(lotes_do_arquivo(file).size(), std::size(totais));
+    confere_lotes(file);
+    const auto lotes = por_modalidade(file);
+    for (const Total& t : totais) {
+        SCOPED_TRACE(t.kind);
+        ASSERT_EQ(lotes.count(t.kind), 1u);
+        EXPECT_EQ(lotes.at(t.kind).segmentos(), t.segments);
+        EXPECT_EQ(lotes.at(t.kind).trailer->bytes.substr(17, 24),
+                  m(static_cast<int64_t>(t.segments.size()) + 2, 6) + m(t.cents, 18));
+    }
+    EXPECT_DOUBLE_EQ(gerado, 470.00);
 }
 
 // The agreement code of both headers is the bank, the agency and the company's identification in
@@ -358,6 +443,9 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->bytes.substr(119, 15), m(25000));
     EXPECT_EQ(recs[1]->bytes.substr(135, 15), m(25000));
+    EXPECT_EQ(segmentos(recs), "AB");
+    confere_lotes(file);
+    EXPECT_EQ(por_modalidade(file).at("03").trailer->bytes.substr(17, 24), m(4, 6) + m(25000, 18));
 }
 
 // A title without kind nor service type: its rows come in the order of the layout's checks, the
